Keyword texts pasted from web pages or documents often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) around the keywords. Today SplitKeywords keeps these as part of the keyword, so a book gets keywords that look right but match nothing, and a quoted keyword after such a space falls apart. At the edges of an item, these three should be skipped just as ordinary blanks are. Inside a keyword they must stay and must not split it. A keyword that really begins or ends with one must still survive JoinKeywords followed by SplitKeywords, so it should be written in quotes.

The only notion of a blank here is IsBlank, which looks at one char and accepts values up to the ASCII space. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the ideographic space take three bytes each. All of those bytes are above 127, so IsBlank rejects every one of them. SkipBlanks stops in front of such a space, and the loop that reads a bare item runs straight over it.

The milder result is a keyword with an invisible character attached. Take the text a, then a comma, a no-break space and b. SplitKeywords returns a and a second item of three bytes, C2 A0 62, which a user cannot tell from b but which does not compare equal to it. The book form fills its list box from SplitKeywords and stores JoinKeywords of the same list, so the stray bytes go back into the saved text and stay there.

The worse result concerns quotes. Take novel, a comma, a no-break space, and then "short story" in double quotes. Because the item begins with C2 and not with the quote, it is read as a bare item, and the bare loop ends only at a blank or a comma. The present lines therefore give three items: novel, then the no-break space followed by "short with its opening quote, then story" with its closing quote. What the user wanted is two items, novel and short story.

The obvious move is to widen IsBlank, but I don't want that. It takes a single char, so it cannot recognise a multi-byte sequence. More importantly, the bare loop uses it to decide where an item ends. JoinKeywords leaves an item with a no-break space in its middle unquoted today, so saved texts may well hold such items. If the space became a separator, one of those keywords would come back as two. People also use a no-break space precisely to hold two words together, so splitting there would be wrong in its own right.

So these spaces count only at the edges of an item. SkipBlanks is the natural place for the front: at each position it steps over one byte if IsBlank accepts it, or over the whole sequence if one of the three spaces starts there, and it returns when neither applies. Ordinary and wide spaces can then be mixed in any order. The same function runs after an item, so a wide space between a closing quote and the next comma is passed over too, instead of turning into an item of its own.

The end of a bare item needs its own step, because the bare loop will still run over a wide space that comes before a comma. Once the item's range is known, I strip the listed spaces from its end, repeating until none is left. This cannot turn a bare item with real content into an empty one: SkipBlanks has already passed any wide space in front, so whatever starts the item is something else. Quoted items must not be trimmed, since the quotes are how a writer says that every character counts.

Reading less literally puts the round trip at risk, so writing has to follow. NeedsQuotes returns false today for an item made of a no-break space and b, and the new reader would drop that space from the bare form. NeedsQuotes must therefore also answer true when the item starts or ends with one of the three spaces. An item with the space only in its middle still goes out bare, exactly as now. The quoted form is already part of the format, so nothing new appears in stored texts.

Matching bytes at the end of a string needs a little care in UTF-8. Each of the three sequences begins with a lead byte, C2, E2 or E3, which never occurs inside another valid character, so a suffix match cannot cut a different character in half. None of them contains a comma, so a match cannot reach across two joined items either. Writer and reader share the same two checks, which keeps them in agreement even on malformed bytes.

With the new lines, the first example gives a and b, and the second gives novel and short story. A text holding nothing but a no-break space gives no items, where today it gives one invisible item. A text saved earlier with a bare leading or trailing wide space loses that space when it is next read, which is the cleanup being asked for.

Tests should pin the two examples, a wide space before a comma, and a mix of ordinary and wide spaces between items. They should also check that an inner no-break space neither splits nor quotes a keyword. For the round trip, the useful lists hold an item that starts with each of the three spaces, one that ends with each, and one that is nothing but such a space.

@@ -2,7 +2,8 @@
  * Writes a keyword list as one comma-separated text and reads such a text back into items.
  * JoinKeywords quotes only the items that need it. SplitKeywords reads quoted items through
  * ReadQuoted and bare items up to a blank or comma, so a joined list splits back into the same
- * items.
+ * items. The wide spaces that pasted texts carry are skipped around items like blanks but never
+ * split one; an item that itself starts or ends with one is quoted, so that it keeps it.
  */
 #include "catalogue/KeywordText.h"
 
@@ -12,6 +13,29 @@
 
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+
+// Spaces outside ASCII, in UTF-8: no-break space (U+00A0), narrow no-break space (U+202F) and
+// ideographic space (U+3000). They count as blanks only at the edges of an item; inside an item
+// they belong to it.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the wide space that `text` starts with, 0 if it starts with none.
+std::size_t LeadingWideSpace(std::string_view text)
+{
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the wide space that `text` ends with, 0 if it ends with none.
+std::size_t TrailingWideSpace(std::string_view text)
+{
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
 
 // Blanks and control characters (bytes of multi-byte UTF-8 characters are above 127).
 bool IsBlank(char c)
@@ -24,7 +48,8 @@
     for (char c : item)
         if (IsBlank(c) || c == kQuote || c == kComma)
             return true;
-    return false;
+    // Read bare, the item would lose a wide space at either end.
+    return LeadingWideSpace(item) > 0 || TrailingWideSpace(item) > 0;
 }
 
 std::string Quoted(std::string_view item)
@@ -61,10 +86,23 @@
     return item;
 }
 
+// Moves `pos` past blanks and wide spaces, in any mix.
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    while (pos < text.size()) {
+        const std::size_t length = IsBlank(text[pos]) ? 1 : LeadingWideSpace(text.substr(pos));
+        if (length == 0)
+            return;
+        pos += length;
+    }
+}
+
+// The item without the wide spaces at its end.
+std::string_view WithoutTrailingWideSpaces(std::string_view item)
+{
+    while (const std::size_t length = TrailingWideSpace(item))
+        item.remove_suffix(length);
+    return item;
 }
 
 } // namespace
@@ -99,7 +137,9 @@
             // empty, so a,,b keeps its middle empty item.
             while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kComma)
                 ++pos;
-            items.emplace_back(text.substr(start, pos - start));
+            // Wide spaces do not end a bare item, so those before the blank or comma are still
+            // in it.
+            items.emplace_back(WithoutTrailingWideSpaces(text.substr(start, pos - start)));
         }
         // Blanks after an item also separate items when no comma follows, so a b gives two items.
         SkipBlanks(text, pos);
